The checks for the end-of-download and error dialogs are uneven. Closing is tried on the error dialog alone and the opening sounds on the end dialog alone, although both dialogs promise the same behaviour. The error details come from one set of values, and no check covers a context that changes after a dialog is built.

Please check closing and sounds on both dialogs. Add time values around the minute and hour boundaries, further image lengths, full checksums and protocol replies, and texts that stay put when the context changes. Existing checks must stay, and the dialogs themselves must not change.

The two result dialogs share a base class, `ResultDialog`, which owns the picture, the time label, the done button, the three info lines, the sound player and the `reject()` override. What a user meets when closing or opening either dialog is therefore meant to be identical. The tests do not reflect that: each shared behaviour is exercised through whichever dialog its test happens to construct.

The closing test shows this most clearly. Its `run` lambda always builds a `CUDownloadErrorDialog`, so Done, Enter, Escape and `close()` are mapped to results for that class alone. The sound test has the opposite bias: it constructs a `CUDownloadEndDialog` and counts the calls to the player, and it never does so for the error dialog. If one subclass later gained its own `showEvent` or its own key handling, one of the two tests would keep passing while that dialog misbehaved.

The simplest remedy would be to copy each test body and swap the class name. I reject that because the copies would drift apart, which is how the present imbalance could come back. The file already uses Qt Test's data-driven form for the error causes, so I use the same mechanism here. A boolean column `errorEnd` selects the dialog, `makeDialog()` builds it, and `addBothDialogs()` supplies the two rows to every test that needs them.

`makeDialog()` returns a `std::unique_ptr<ResultDialog>`, since the two classes have different constructor arguments and `QDialog` objects cannot be copied. In the closing and sound tests I bind a `ResultDialog&` named `dialog` to the owned object. The statements that follow then stay as they are, including the -1 and -2 return values of `run`, so no existing expectation is weakened along the way.

The effect on the closing test is easy to state. At present a click on Done is expected to give `ResultDialog::kDone` for one error dialog, and no end dialog is built there at all. With the rows in place, the row with `errorEnd` false runs the same four actions on an end dialog, and the row with `errorEnd` true repeats what the test does today. The sound test likewise expects 0 calls before `show()`, 2 after it, and still 2 after hiding and showing again, now for both classes.

The error-end test checks the window title, the group title and the time label, but it says nothing about the done button or the picture. Those are the same shared widgets, so I add checks that the button reads "Done(ESC)", that it is the default button, and that the picture has a width. They belong in the existing test because the dialog is already built there, and they hold for every result code in its table.

Time formatting needs values where a field rolls over. The error-end test uses 61 seconds, which gives "stop time : 00:01:01" and shows that minutes and seconds are padded, but it does not sit on a boundary. I add a table with 0, 59, 60, 3599, 3600 and 86399 seconds. For 3599 both labels must end in "00:59:59", and for 3600 they must end in "01:00:00", so an off-by-one in the division or the remainder becomes visible at once.

I check the two time labels in the same test body rather than through `errorEnd`, because their prefixes differ: "Total time : " for the normal end and "stop time : " for the error end. With one column for the time and two comparisons, each row states the expected digits once. I stop the table at the last second of a day because its purpose is the carry between fields, and longer downloads are a separate question.

The error details have a different weakness. The comment above the error table says that all details come from the one context the test builds, with the length 0x10FE padded to 0x0010FE and the reply 0x88 0x01. A single length proves padding for that length, but it cannot show that a value already filling six digits passes through intact, or that zero is still written out in full. A dialog that printed the fixed text would pass too.

So I add a second table that varies the value. For a file-length error, 0 must give " File Length:0x000000." and 0xABCDEF must give " File Length:0xABCDEF.". For a full-checksum error, 0 must give four 0x00 bytes and 0xFEDC0A0B must give " RX[0x86] data:0xFE,0xDC,0x0A,0x0B". That last value has its top bit set and contains the bytes 0x0A and 0x0B, so it covers sign handling as well as the leading zero of a single byte. I keep to lengths of at most six digits, since the six-digit padding says nothing certain about wider ones.

Each row passes its value both as `imageLength` and as `deviceFullChecksum`, and the result code decides which text must appear. I take the codes from `ResultCode` through `toInt()`, because names such as `ImageTooShort` and `FullChecksumMismatch` tell the reader more than 8 and 11. The existing numeric rows stay as they are, since rewriting them would add noise without checking anything new.

The raw reply line needs a test of its own, because its length is part of the behaviour. I store 0x88 0x00 0xFF and expect " RX:0x88 0x00 0xFF ", so a zero byte must not end the listing. I then store the single byte 0x8F in the same context and expect " RX:0x8F ". `storeReply()` overwrites only the first byte and sets `replyLength` to 1, so the old second and third bytes are still in the buffer and must not show up.

The remaining gap is timing. `DownloadContext` is written by worker threads, and the headers of both dialogs say that the lines are taken from the context at construction, yet no test holds them to it. The new test builds either dialog, remembers its lines and its time, and then changes the result code, the elapsed time, the checksums and the serial error text. It silences the dialog, shows it, and compares the texts again. Showing it matters because a refresh on opening would be the likeliest way to break the promise.

Nothing outside the tests has to change. The one new standard header is `<memory>`, for the smart pointer. The file's opening comment has to name the new coverage and the two new helpers, since it currently presents `lines()` and `storeReply()` as the shared ones. The expected strings follow formats that the tests already rely on, but the dialog constructors probably deserve a quick look to confirm that the zero values take no special path.

@@ -2,9 +2,10 @@
  * Checks the end-of-download and error dialogs against contexts filled in by hand, with no device
  * or thread involved. Each test builds a fresh DownloadContext, sets only the fields it needs,
  * constructs the dialog on it and reads the labels back. The tests cover the title, the time
- * format, the three info lines chosen from the result code and the stored reply, plain-text
- * rendering, how each way of closing maps to a result, and the opening sounds. lines() and
- * storeReply() are the shared helpers.
+ * format, the three info lines chosen from the result code and the stored values, plain-text
+ * rendering, texts that stay when the context changes later, how each way of closing maps to a
+ * result, and the opening sounds. The last three are checked on both dialogs: addBothDialogs()
+ * makes the rows and makeDialog() the dialog. lines() and storeReply() are the other helpers.
  */
 #include "core/protocol/DownloadContext.h"
 #include "core/protocol/ResultCode.h"
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 using pexo::DownloadContext;
+using pexo::ResultCode;
 using pexo::gui::CUDownloadEndDialog;
 using pexo::gui::CUDownloadErrorDialog;
 using pexo::gui::ResultDialog;
@@ -37,6 +40,20 @@
     ctx.replyLength = static_cast<std::int32_t>(bytes.size());
 }
 
+// Builds the error dialog or the end dialog on the context, for what the two have in common.
+std::unique_ptr<ResultDialog> makeDialog(bool errorEnd, const DownloadContext& ctx) {
+    if (errorEnd)
+        return std::make_unique<CUDownloadErrorDialog>(&ctx, 0u);
+    return std::make_unique<CUDownloadEndDialog>(&ctx);
+}
+
+// One row for each dialog; the test fetches errorEnd and hands it to makeDialog().
+void addBothDialogs() {
+    QTest::addColumn<bool>("errorEnd");
+    QTest::newRow("end dialog") << false;
+    QTest::newRow("error dialog") << true;
+}
+
 } // namespace
 
 class ResultDialogsTest : public QObject {
@@ -44,11 +61,20 @@
 private slots:
     void normalEndShowsTheTimeAndBothChecksums();
     void normalEndWithTheFullChecksumShowsTheComparedValue();
+    void timeLabelsPadAndCarryEachField_data();
+    void timeLabelsPadAndCarryEachField();
     void errorEndShowsTheCauseAndTheBytesReceived_data();
     void errorEndShowsTheCauseAndTheBytesReceived();
+    void errorDetailKeepsEveryDigitOfTheValue_data();
+    void errorDetailKeepsEveryDigitOfTheValue();
+    void protocolErrorShowsJustTheBytesOfTheLastReply();
     void deviceAndSystemTextsAreNeverTakenForMarkup();
+    void textsStayWhenTheContextChangesLater_data();
+    void textsStayWhenTheContextChangesLater();
     void withoutAContextOnlyTheFixedTextsShow();
+    void doneAndEnterEndWithOneEscapeAndTheCloseBoxWithTwo_data();
     void doneAndEnterEndWithOneEscapeAndTheCloseBoxWithTwo();
+    void openingPlaysTwoSoundsOnlyOnce_data();
     void openingPlaysTwoSoundsOnlyOnce();
 };
 
@@ -87,6 +113,29 @@
     CUDownloadEndDialog dialog(&ctx);
     QCOMPARE(dialog.timeLabel()->text(), QStringLiteral("Total time : 100:00:00"));
     QCOMPARE(dialog.line(2)->text(), QStringLiteral(" Checksum RX[0x86] data:0xFE,0xDC,0x0A,0x0B"));
+}
+
+// The rows sit on both sides of the points where the seconds and the minutes roll over.
+void ResultDialogsTest::timeLabelsPadAndCarryEachField_data() {
+    QTest::addColumn<quint32>("seconds");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing elapsed") << 0u << "00:00:00";
+    QTest::newRow("last second of a minute") << 59u << "00:00:59";
+    QTest::newRow("first full minute") << 60u << "00:01:00";
+    QTest::newRow("last second of an hour") << 3599u << "00:59:59";
+    QTest::newRow("first full hour") << 3600u << "01:00:00";
+    QTest::newRow("last second of a day") << 86399u << "23:59:59";
+}
+
+void ResultDialogsTest::timeLabelsPadAndCarryEachField() {
+    QFETCH(quint32, seconds);
+    QFETCH(QString, expected);
+    DownloadContext ctx;
+    ctx.elapsedSeconds = seconds;
+    CUDownloadEndDialog end(&ctx);
+    CUDownloadErrorDialog error(&ctx, 0);
+    QCOMPARE(end.timeLabel()->text(), QStringLiteral("Total time : %1").arg(expected));
+    QCOMPARE(error.timeLabel()->text(), QStringLiteral("stop time : %1").arg(expected));
 }
 
 // Each row pairs a result code with the expected first and second lines; the third line is always
@@ -129,9 +178,50 @@
 
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Download status"));
     QCOMPARE(dialog.infoGroup()->title(), QStringLiteral("Error Info."));
+    QCOMPARE(dialog.doneButton()->text(), QStringLiteral("Done(ESC)"));
+    QVERIFY(dialog.doneButton()->isDefault());
+    QVERIFY(dialog.pictureLabel()->pixmap().width() > 0);
     // 61 s gives "00:01:01"; the error dialog labels it stop time rather than total time.
     QCOMPARE(dialog.timeLabel()->text(), QStringLiteral("stop time : 00:01:01"));
     QCOMPARE(lines(dialog), (QStringList{error, detail, QString()}));
+}
+
+// Each row's value is both the image length and the device's full checksum; the result code decides
+// which of the two the second line shows.
+void ResultDialogsTest::errorDetailKeepsEveryDigitOfTheValue_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QString>("detail");
+    const int length = toInt(ResultCode::ImageTooShort);
+    const int checksum = toInt(ResultCode::FullChecksumMismatch);
+    QTest::newRow("zero length") << length << 0u << " File Length:0x000000.";
+    QTest::newRow("six-digit length") << length << 0xABCDEFu << " File Length:0xABCDEF.";
+    QTest::newRow("zero checksum") << checksum << 0u << " RX[0x86] data:0x00,0x00,0x00,0x00";
+    QTest::newRow("high checksum") << checksum << 0xFEDC0A0Bu
+                                   << " RX[0x86] data:0xFE,0xDC,0x0A,0x0B";
+}
+
+void ResultDialogsTest::errorDetailKeepsEveryDigitOfTheValue() {
+    QFETCH(int, code);
+    QFETCH(quint32, value);
+    QFETCH(QString, detail);
+    DownloadContext ctx;
+    ctx.resultCode = code;
+    ctx.deviceFullChecksum = value;
+    CUDownloadErrorDialog dialog(&ctx, value);
+    QCOMPARE(dialog.line(1)->text(), detail);
+}
+
+void ResultDialogsTest::protocolErrorShowsJustTheBytesOfTheLastReply() {
+    DownloadContext ctx;
+    ctx.resultCode = toInt(ResultCode::ProtocolError);
+    storeReply(ctx, {0x88, 0x00, 0xFF});
+    CUDownloadErrorDialog longer(&ctx, 0);
+    QCOMPARE(longer.line(1)->text(), QStringLiteral(" RX:0x88 0x00 0xFF "));
+    // The second and third byte stay in the buffer; only the length keeps them out of the line.
+    storeReply(ctx, {0x8F});
+    CUDownloadErrorDialog shorter(&ctx, 0);
+    QCOMPARE(shorter.line(1)->text(), QStringLiteral(" RX:0x8F "));
 }
 
 void ResultDialogsTest::deviceAndSystemTextsAreNeverTakenForMarkup() {
@@ -146,6 +236,34 @@
     const QFontMetrics metrics(dialog.line(1)->font());
     QVERIFY(dialog.line(1)->sizeHint().width() >=
             metrics.horizontalAdvance(QStringLiteral(" <b>Input/output error</b>")));
+}
+
+// The texts are taken when the dialog is built, so later writes to the context must not reach them,
+// not even when the dialog is shown afterwards.
+void ResultDialogsTest::textsStayWhenTheContextChangesLater_data() {
+    addBothDialogs();
+}
+
+void ResultDialogsTest::textsStayWhenTheContextChangesLater() {
+    QFETCH(bool, errorEnd);
+    DownloadContext ctx;
+    ctx.resultCode = toInt(errorEnd ? ResultCode::SerialError : ResultCode::None);
+    ctx.elapsedSeconds = 61;
+    ctx.setCommErrorText("Input/output error");
+    const auto dialog = makeDialog(errorEnd, ctx);
+    const QStringList linesBefore = lines(*dialog);
+    const QString timeBefore = dialog->timeLabel()->text();
+
+    ctx.resultCode = toInt(ResultCode::ProtocolError);
+    ctx.elapsedSeconds = 3725;
+    ctx.pcChecksum = 0x0012ABCD;
+    ctx.deviceChecksum = 0x0012ABCD;
+    ctx.setCommErrorText("Write Timeout");
+    dialog->setSoundPlayer(nullptr);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QCOMPARE(lines(*dialog), linesBefore);
+    QCOMPARE(dialog->timeLabel()->text(), timeBefore);
 }
 
 // With a null context, the end dialog keeps only its fixed "normal end." line and the error dialog
@@ -161,13 +279,19 @@
     QVERIFY(error.pictureLabel()->pixmap().toImage() != end.pictureLabel()->pixmap().toImage());
 }
 
+void ResultDialogsTest::doneAndEnterEndWithOneEscapeAndTheCloseBoxWithTwo_data() {
+    addBothDialogs();
+}
+
 void ResultDialogsTest::doneAndEnterEndWithOneEscapeAndTheCloseBoxWithTwo() {
+    QFETCH(bool, errorEnd);
     DownloadContext ctx;
     // Builds a fresh dialog for each try and silences it with a null player. It returns the
     // result, or -1 if the window was never exposed and -2 if it is still visible after the
     // action.
     auto run = [&](auto&& finish) {
-        CUDownloadErrorDialog dialog(&ctx, 0);
+        const auto owner = makeDialog(errorEnd, ctx);
+        ResultDialog& dialog = *owner;
         dialog.setSoundPlayer(nullptr);
         dialog.show();
         if (!QTest::qWaitForWindowExposed(&dialog))
@@ -184,9 +308,15 @@
     QCOMPARE(run([](ResultDialog& d) { d.close(); }), ResultDialog::kClosed);
 }
 
+void ResultDialogsTest::openingPlaysTwoSoundsOnlyOnce_data() {
+    addBothDialogs();
+}
+
 void ResultDialogsTest::openingPlaysTwoSoundsOnlyOnce() {
-    DownloadContext ctx;
-    CUDownloadEndDialog dialog(&ctx);
+    QFETCH(bool, errorEnd);
+    DownloadContext ctx;
+    const auto owner = makeDialog(errorEnd, ctx);
+    ResultDialog& dialog = *owner;
     int sounds = 0;
     // The player only counts calls: zero before showing, two after the first show, and no more
     // after hiding and showing again.
